The tests for `Expert::create` only draw identities with an empty scope, so they would still pass if it ignored the identities a project already uses. Two experts could then share one identity without a test noticing. Please cover a scope that already holds the drawn identity: the new expert must get a different, well-formed one, also when two in a row are in use. The tests should also show that `create` carries the phone and notes through cleaned, applies the documented defaults, and refuses a negative or infinite weight and a blank name with the constructor's messages.

`Expert::create` takes two arguments that the constructor does not have: `taken`, which answers whether an identity is already in use, and the random source. The present test `CreateGivesANewIdentityAndNoAssessments` passes `{}` as `taken` in both of its calls. An empty `taken` holds nothing, so the first identity drawn is always acceptable and the case where it must be drawn again never comes up here.

That leaves the main promise of the function unchecked at this level. If `create` dropped `taken` and handed an empty one on, `a` and `b` would still get different identities, because `test_support::identity_source()` mixes a new counter value into each draw. `EXPECT_NE(a.id, b.id)` therefore shows that the source varies, but says nothing about the scope. For a project, a repeated identity is the fault that matters, since factors and experts are looked up by it.

To provoke a clash I need a source that can be replayed. The shared test source is deliberately unsuitable, because its counter is process-wide and two sources in one test binary never start on the same identity. I therefore want a small local source that fills its first draw with 0x11, the next with 0x12 and so on, and that starts again each time the test makes one. The counter lives in a mutable lambda inside the returned `RandomBytes`, so no static state leaks from one test into another.

An alternative is a `taken` that simply answers true for its first two calls. It is shorter, but it ties the test to how often `create` asks about each candidate, which is not part of the promise. With a replayed source and a scope that holds real identities, the test depends only on results. `TakenIdentities` is already the domain's type for such a scope, so I use its `add` and `contains` behind a lambda instead of writing another set.

The steps follow from that. I first learn what identity a fresh source gives when nothing is in use, and check that a second fresh source gives the same one while the scope is empty. Without this check the later inequality would prove little, because a source that never repeats would satisfy it as well. Then I put that identity in the scope and create again from a fresh source, so the first candidate is certain to be refused. The result must be a valid identity and differ from the first. With both identities in the scope, the third expert must differ from both, which catches code that draws again only once.

As an example, four bytes of 0x11 should come out as "11111111" and four bytes of 0x12 as "12121212". If `taken` were ignored, the second expert would get "11111111" again and `EXPECT_NE(second.id, first)` would fail, while today's test would still pass. I do not write these texts into the expectations. The test is about avoiding a clash, and the exact conversion from bytes to digits belongs to the tests of the identity code. `is_identity` covers the form that matters here.

One more point is worth a line: `create` only asks the scope and does not record the new identity in it. `IdentityTaken` returns a `bool` and gives `create` no way to add anything, so the caller has to do that. Checking that the scope does not contain the third identity afterwards states this, and it also confirms that the identity handed out really was free at that moment.

The other gap is in what `create` passes on. The present call gives an empty phone and no notes, so swapping or losing either of them would go unnoticed. With " 0812 " as the phone, the new expectation is "0812", and " ketua\n" as the notes must become "ketua". Under the present arguments the phone is "" both before and after cleaning, which shows nothing. The second expert, `b`, is created with a name alone, so it is the natural place to check that the weight defaults to 1.0 and the three texts to empty. `create` declares its own defaults separately from the constructor, so the two could drift apart.

Refusals deserve the same treatment. The constructor refuses a weight of -1 with "weight: tidak boleh negatif", infinity with "weight: harus berupa bilangan berhingga", and a blank name with "name: wajib diisi" even when the weight is bad too. I expect the same three texts through `create`, compared in full with `error_text` as the file does elsewhere. I leave out NaN and negative infinity, because which message they get is a matter for the tests of the number check.

Besides the cases themselves, the file needs the standard headers for `std::byte`, `std::span` and `std::string_view`, and its opening comment should mention the scope. The existing checks all stay, and the program code needs no change, since these expectations describe behaviour that the declarations of `create` and `IdentityTaken` already promise.

@@ -1,12 +1,15 @@
 /*
  * Checks how an expert record cleans and validates its fields, stores assessments per factor and
- * gets a new identity. Refusals are compared by their full message, which also shows which check
- * came first when several values are wrong.
+ * gets a new identity that its scope does not hold yet. Refusals are compared by their full
+ * message, which also shows which check came first when several values are wrong.
  */
 #include "tralvo/domain/expert.hpp"
 
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +33,16 @@
     for (const auto& [factor_id, _] : e.assessments)
         out.push_back(factor_id);
     return out;
+}
+
+// Returns a source that fills its first draw with 0x11, its second with 0x12 and so on. Each new
+// source starts again at 0x11, so a test can make the same identity come up twice.
+RandomBytes restarting_source() {
+    return [next = 0x11](std::span<std::byte> out) mutable {
+        for (std::byte& b : out)
+            b = static_cast<std::byte>(next);
+        ++next;
+    };
 }
 
 TEST(Expert, CleansItsFieldsAndChecksTheWeight) {
@@ -87,15 +100,52 @@
 // Fields passed to create go through the same cleaning as in the constructor, as the trimmed name
 // shows.
 TEST(Expert, CreateGivesANewIdentityAndNoAssessments) {
-    const Expert a =
-        Expert::create({}, test_support::identity_source(), " Sari ", 0.5, "", "sari@contoh.id");
+    const Expert a = Expert::create({}, test_support::identity_source(), " Sari ", 0.5, " 0812 ",
+                                    "sari@contoh.id", " ketua\n");
     const Expert b = Expert::create({}, test_support::identity_source(), "Sari");
     EXPECT_TRUE(is_identity(a.id)) << a.id;
     EXPECT_NE(a.id, b.id);
     EXPECT_EQ(a.name, "Sari");
     EXPECT_EQ(a.weight, 0.5);
     EXPECT_EQ(a.email, "sari@contoh.id");
+    EXPECT_EQ(a.phone, "0812");
+    EXPECT_EQ(a.notes, "ketua");
     EXPECT_TRUE(a.assessments.empty());
+    // Only the name is given for b, so the rest are the defaults of create.
+    EXPECT_EQ(b.weight, 1.0);
+    EXPECT_EQ(b.phone + b.email + b.notes, "");
+}
+
+TEST(Expert, CreateDrawsAgainWhileTheIdentityIsTaken) {
+    TakenIdentities scope;
+    const IdentityTaken taken = [&](std::string_view id) { return scope.contains(id); };
+
+    // While the scope is empty, a fresh source leads to the same identity again.
+    const std::string first = Expert::create({}, restarting_source(), "Budi").id;
+    EXPECT_EQ(Expert::create(taken, restarting_source(), "Sari").id, first);
+
+    scope.add(first);
+    const Expert second = Expert::create(taken, restarting_source(), "Sari");
+    EXPECT_TRUE(is_identity(second.id)) << second.id;
+    EXPECT_NE(second.id, first);
+
+    // Now two identities in a row are in use.
+    scope.add(second.id);
+    const Expert third = Expert::create(taken, restarting_source(), "Tono");
+    EXPECT_TRUE(is_identity(third.id)) << third.id;
+    // The new identity was free, and create leaves adding it to the caller.
+    EXPECT_FALSE(scope.contains(third.id)) << third.id;
+}
+
+TEST(Expert, CreateRefusesWithTheMessagesOfTheConstructor) {
+    const auto refusal = [](std::string_view name, double weight) {
+        return error_text<ValidationError>(
+            [&] { Expert::create({}, test_support::identity_source(), name, weight); });
+    };
+    EXPECT_EQ(refusal("Budi", -1), "weight: tidak boleh negatif");
+    EXPECT_EQ(refusal("Budi", std::numeric_limits<double>::infinity()),
+              "weight: harus berupa bilangan berhingga");
+    EXPECT_EQ(refusal("  ", -1), "name: wajib diisi");
 }
 
 }  // namespace
